When one PSpace's permanent deletion batch fails on the writer thread, deleting stops for the rest of that cycle, even if other PSpaces have deletions queued and most of the period is left. One PSpace that keeps failing therefore delays the others. The remaining queued PSpaces should get their turn in the same cycle, still within the period, and a lasting failure must not become a busy retry loop.

The deleting phase of Run puts a single try block around the first DeleteSomeObjects call and the loop that repeats it. Any exception leaves that whole block, so the handler traces "permanent deletion" and the thread goes on to wait for the rest of the period. The handler's comment says that the failed batch was undone and that its PSpace moved to the back of the deletion list. The next PSpace is therefore already at the front when the phase gives up. The writing phase is kinder: as I know the program, a group that fails there does not stop the others.

The exception has to be caught per batch, inside the loop, but catching it and carrying on is not enough. With one broken PSpace on the list, the loop would retry it without pause until the period ends and trace every attempt. I therefore count the batches that failed in this cycle and end the phase once that count reaches GetDeletionListSize(). Since a failed PSpace goes to the back, the count normally reaches the size when nothing but PSpaces that already failed is left. I prefer this to remembering which PSpaces failed, because DeleteSomeObjects does not say which one it worked on, and a kept pointer could outlive a PSpace that closes.

Take a period of 1000 ms and a list of A then B, where A's batch throws after 5 ms and B needs three batches. Under the present lines A's failure is traced, the thread waits about 995 ms, and B gets its first batch only in the next cycle. Under the new lines the count is 1 and the size is 2, so the loop continues with B. After B's third batch B is off the list, the size is 1, and the phase ends without trying A again. With A alone on the list, the count and the size are both 1 after the first failure, so there is one attempt and one trace per cycle, as now.

The other exits keep their meaning. The first batch still runs whatever the period is, further ones run only while the period lasts, and stop_ is checked between batches, now after a failed one too. An empty list ends the phase either through the false result or through the size check with a count of 0. The list can change on other threads, so the count is only a bound: a PSpace added meanwhile may have to wait for the next cycle, which is harmless. If the store file itself is failing, a cycle can now trace up to one failure per queued PSpace instead of a single one, which I accept.

A test should queue deletions in two PSpaces, make the batch of the first one fail, and check that the second one's objects are deleted well before a long period runs out. A second case should keep a lone PSpace failing and check that it is attempted once per cycle. How to make just one PSpace's batch fail still has to be checked; a queued object that cannot be loaded is probably the simplest way.

@@ -130,19 +130,22 @@
   SetThreadName("Dirty Object Set Writer");
   while (!stop_) {
     HPTimer timer;
-    // Deleting phase: batches for at most the period, each releasing the locks after it.
-    try {
-      if (DeleteSomeObjects()) {
-        while (sleepTime_.load() > timer.ElapsedMilliSeconds()) {
-          if (stop_) return;
-          if (!DeleteSomeObjects()) break;
-        }
+    // Deleting phase: batches for at most the period, each releasing the locks after it. A
+    // batch that fails does not keep the other PSpaces of the deletion list from their turn.
+    std::size_t failedBatches = 0;
+    do {
+      try {
+        if (!DeleteSomeObjects()) break;
+      } catch (...) {
+        // The batch was undone and its PSpace moved to the back of the deletion list, so the
+        // next batch is another PSpace's.
+        TraceFailure("permanent deletion");
+        ++failedBatches;
       }
-    } catch (...) {
-      // The batch was undone and its PSpace moved to the back of the deletion list; it is
-      // retried in a later cycle.
-      TraceFailure("permanent deletion");
-    }
+      // As many failures as PSpaces left on the list: those left have had their turn and are
+      // retried in a later cycle, not over and over in this one.
+      if (failedBatches >= GetDeletionListSize()) break;
+    } while (!stop_ && sleepTime_.load() > timer.ElapsedMilliSeconds());
     if (stop_) break;
     const double remaining = sleepTime_.load() - timer.ElapsedMilliSeconds();
     if (remaining >= 1) event_.Wait(static_cast<unsigned>(remaining));
